The parameter text fuzz target only reads a value back in the exact spelling the programs show. The header of setParameter also promises hex IDs with fewer digits, right-aligned, parity names in any letter case, and numbers matched by value, so "5" and "05" name the same channel. A mistake in any of these can pass today, because a wrongly stored ID is shown and read back just as wrongly. Have the target hold shown values to these other spellings, and hold an accepted ID to the digits that were typed, right-aligned.

The target proves one property about spelling today: the text that formatParameters shows for a settable name goes back through setParameter and gives the same bytes. checkShownTextsReadBack does this for the settable values of the block that have a text, and the end of LLVMFuzzerTestOneInput does it again for the value that was just accepted. Both use the shown text exactly as it is.

The contract of setParameter is wider than that. Its header says that net_id takes 1 to 8 hex digits and node_id 1 to 4, right-aligned with zeros, that parity names may be in any letter case, and that numbers match a list item by value, with "5" and "05" both naming channel 05. The shown texts are always the full upper-case IDs and the list items as the window has them, so they reach little of this. Random input may reach the rest, but then nothing compares what was typed with what was stored.

The clearest example is net_id with the value "12". It should store the bytes 00 00 00 12. Suppose setParameter aligned short IDs to the left and stored 12 00 00 00 instead. The present lines then show "12000000", set that text on a fresh copy, get 12 00 00 00 again and find again == changed. The check passes although the stored ID is wrong, because it compares the program only with itself.

With the new lines, the typed "12" is padded to "00000012" before it is set on a copy of the original block. All eight digits are present, so alignment plays no part, and the result is 00 00 00 12. Under the supposed mistake this differs from changed and the check fails. With correct alignment the two agree, and the shorter forms from "0000012" down to "12" must agree as well.

I derive the alternative spellings from a text whose bytes are already known, in spellingsOf. The fuzzer could instead choose a random spelling, but that would consume more of the input and change how existing inputs are split into block, name and value. Deriving them consumes nothing extra and tries all the derived spellings on each run. The list is short: for a shown net_id it holds at most nine entries, namely the text, its other-case form and up to seven shortened ones.

Zeros need some care. For a number I drop a leading zero only when a decimal digit follows it, so "05" yields "5", while a lone "0" or a text such as "0.5" keeps its zero. For an ID any following character will do, because its shown text consists of hex digits only, so "000A" can shrink to "A". One digit always remains, which matches the documented minimum of 1. A node_id with the bytes 01 00 is shown as "0100", and today only that text is read back; now "100" is tried too and must give the same two bytes.

Letter case applies only to the IDs and parity, because those are the names for which either case is documented. otherCase swaps each letter instead of lowering the whole text, so a parity text in mixed case becomes a different mixture, and an upper-case ID becomes lower case. I do not swap the case of number texts, since the header promises nothing about letters in them.

For typed values I add the stricter comparison for IDs only. Their length is bounded by 2 * count digits, which is 8 for net_id and 4 for node_id, and I check that bound before computing the number of padding zeros, so the subtraction cannot wrap. A typed number has no such documented limit, and trying each shorter form of a very long run of zeros could make a single input slow. Numbers are therefore covered through their shown text, which is a list item.

Both call sites need the same steps: copy a block, set a text, compare the result. I put them into checkSpellingsSet, which takes the block before and the block expected after. In checkShownTextsReadBack the expected block is the 0xEE filler with the value's own bytes copied in. Comparing whole blocks there keeps the present byte comparison and also catches a write outside the value's own bytes. That cannot fail wrongly, because an accepted value is already required to leave the other bytes alone.

One cost is that a failure is now raised inside the shared helper, so its line probably does not say by itself which call site was involved. The call stack of the crash should make that clear, and I prefer this to two copies of the loop. The target's opening comment also has to mention the other spellings, since it describes what is being checked.

This file is itself the test, so there is no separate one to write. What it has to pin down is that the full and shortened forms of an ID agree, that case makes no difference for IDs and parity, that a number's leading zeros do not matter, and that typed ID digits end up at the right. Each of these follows from the documented behaviour of setParameter, so a correct program should pass unchanged.

@@ -1,7 +1,8 @@
 // Any value text under any parameter name into any block, and any block into
 // the texts both programs show: a refused value leaves the block untouched and
 // says what was wrong; a taken one changes only its own bytes; every text shown
-// reads back to the same bytes.
+// reads back to the same bytes, and so do the other spellings a user may type
+// for it: fewer zeros in front, or the other letter case.
 #include "FuzzCheck.h"
 
 #include "protocol/UEscapeText.h"
@@ -10,9 +11,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool isIdName(std::string_view name)
+{
+    return name == "net_id" || name == "node_id";
+}
 
 // The bytes a settable name writes: [first, first + count).
 std::pair<std::size_t, std::size_t> bytesOfName(std::string_view name)
@@ -41,6 +49,45 @@
     return std::nullopt;
 }
 
+// The text with each letter in its other case.
+std::string otherCase(std::string_view text)
+{
+    std::string other(text);
+    for (char& c : other) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return other;
+}
+
+// The text itself and what a user may type instead: an ID or a parity name in
+// the other letter case, an ID or a number with fewer zeros in front.
+std::vector<std::string> spellingsOf(std::string_view name, std::string_view text)
+{
+    std::vector<std::string> spellings{std::string(text)};
+    const bool isId = isIdName(name);
+    if (isId || name == "parity")
+        spellings.push_back(otherCase(text));
+    // Only a zero before another digit may go: "05" is "5", but "0" stays.
+    while (text.size() > 1 && text[0] == '0' &&
+           (isId || std::isdigit(static_cast<unsigned char>(text[1])))) {
+        text.remove_prefix(1);
+        spellings.emplace_back(text);
+    }
+    return spellings;
+}
+
+// Every spelling of the text is taken and turns `before` into `expected`.
+void checkSpellingsSet(const TParamBlock& before, std::string_view name, std::string_view text,
+                       const TParamBlock& expected)
+{
+    for (const std::string& spelling : spellingsOf(name, text)) {
+        TParamBlock after = before;
+        FUZZ_CHECK(!setParameter(after, name, spelling));
+        FUZZ_CHECK(after == expected);
+    }
+}
+
 void checkShownTextsReadBack(const TParamBlock& block)
 {
     const std::vector<TParamValue> values = formatParameters(block);
@@ -52,12 +99,13 @@
             FUZZ_CHECK(v.text == BytesToHex(block.bytes.data(), block.bytes.size()));
         if (!isSettableName(v.name) || !v.text)
             continue;
-        TParamBlock back{};
-        back.bytes.fill(0xEE);
-        FUZZ_CHECK(!setParameter(back, v.name, *v.text));
+        TParamBlock filler{};
+        filler.bytes.fill(0xEE);
+        TParamBlock expected = filler;
         const auto [first, count] = bytesOfName(v.name);
         for (std::size_t b = first; b < first + count; ++b)
-            FUZZ_CHECK(back.bytes[b] == block.bytes[b]);
+            expected.bytes[b] = block.bytes[b];
+        checkSpellingsSet(filler, v.name, *v.text, expected);
     }
 }
 
@@ -93,8 +141,12 @@
     // What the programs then show for it sets the same bytes again.
     const std::optional<std::string> shown = shownText(changed, name);
     FUZZ_CHECK(shown.has_value());
-    TParamBlock again = block;
-    FUZZ_CHECK(!setParameter(again, name, *shown));
-    FUZZ_CHECK(again == changed);
+    checkSpellingsSet(block, name, *shown, changed);
+    // The typed digits of an ID are its last ones, with zeros in front.
+    if (isIdName(name)) {
+        FUZZ_CHECK(value.size() <= 2 * count);
+        const std::string zeros(2 * count - value.size(), '0');
+        checkSpellingsSet(block, name, zeros + value, changed);
+    }
     return 0;
 }
